When WindowWidget builds a window whose design cannot be shown as intended, the developer gets no explanation. An icon or background picture that cannot be read is ignored in silence. So is a control whose container has no widget yet, and a control of a kind without a widget silently becomes an empty one. A text area factory that is empty or returns no widget brings the program down.

Please have each of these cases produce a warning that names the window and the image or control concerned. The window should still open, with an empty widget where the text area is missing.

Several things can go wrong while a window is built from its design, and the present code either hides them or crashes on them. The constructor calls picture_.load(window.picture) and drops the bool it returns. It passes window.icon to QIcon and calls setWindowIcon without checking that the file was readable. In build, parentFor is asked for a parent even when the control's container has no entry in widgets_. At the end of make, a control without a widget class gets a bare QWidget, with no message.

The RichTextBox case is worse, because its widget comes from a std::function that the binding supplies. If that function returns nullptr, make returns nullptr as well, and the next statement in build is w->setObjectName(c->name()), which dereferences it. If the function itself is empty, calling it throws std::bad_function_call. Neither failure says which window or which control was being built.

I want these problems to be reported rather than fatal. A missing picture is a fault in the design or the resources, and the user can still work with the window. Throwing from the constructor would turn a cosmetic fault into a lost window. A message box would put a developer's problem in front of the user. A qWarning fits, and one small helper, warnDesign, gives every message the same start, built from the object name of the window. That name is already set when the constructor reaches the images, because setObjectName(window.name()) runs earlier; I should confirm that order when I make the change.

For images the reason matters as much as the path, since a wrong resource path and a damaged file need different repairs. QPixmap::load returns only a bool, so imageError reads the file with QImageReader and returns its errorString. For the picture this second read happens only after load has failed. For the icon I read the file every time. QIcon::isNull would be cheaper, but Qt documents that even a non-null icon may be unable to create pixmaps, and it gives no reason either. One extra decode of a small icon per window is acceptable. The check covers the file that window.icon names, not the larger drawings that the loop adds for the standard icon.

Take a window whose picture is ":/missing.png". Today load returns false, nobody looks at it, and picture_ stays null. With the change picture_ is still null, but the log gets a line that starts with "Window ", gives the object name, and continues with "cannot read the picture :/missing.png: " and the reader's own reason. Now take a rich text box named Text1 with a factory that returns nullptr. Today build dereferences that null pointer. With the change make leaves the switch, warns that no widget shows control Text1, adds the integer value of its kind, and returns an empty QWidget that build can name and place like any other.

The missing text area shares the fallback at the end of make, instead of getting its own placeholder there. One message then serves both it and a kind that the switch does not handle. The Timer case also breaks to that point, but build skips timers before it calls make, so timers cause no warning.

The container check belongs in build, before make is called, because there it runs once per control as the widgets are created. It asks whether widgets_ contains the container, which is false both when the container comes later in the list and when it is not in the list at all. The message therefore says only that the container has no widget yet. I do not reorder the controls, since that could change what existing designs show. The parent itself still comes from parentFor, and I should check there that the fallback really is the window, as the message says.

Tests should install a Qt message handler and build a window with an unreadable picture, then one with an unreadable icon, and expect one warning for each that contains the path. A factory returning nullptr and an empty factory should both leave widgetOf returning a non-null widget for the text box, with a warning that names it. A control whose container has no widget should give one warning with its name. A sound design should produce none of these messages.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -67,6 +69,18 @@
     }
 };
 
+// Tells the developer that a part of a window cannot be shown as designed; the window opens
+// all the same.
+void warnDesign(const QWidget* window, const QString& what) {
+    qWarning().noquote().nospace() << "Window " << window->objectName() << ": " << what;
+}
+
+// Why an image file cannot be read; empty if it can.
+QString imageError(const QString& file) {
+    QImageReader reader(file);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* o) {
     if (auto* w = dynamic_cast<OptionWidget*>(o)) return new OptionAccessible(w);
     return nullptr;
@@ -87,8 +101,13 @@
         if (window.icon == QStringLiteral(":/icon-32.png"))
             for (int size : {48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icon-%1.png").arg(size));
         setWindowIcon(icon);
-    }
-    if (!window.picture.isEmpty()) picture_.load(window.picture);
+        if (const QString why = imageError(window.icon); !why.isEmpty())
+            warnDesign(this, QStringLiteral("cannot read the icon %1: %2").arg(window.icon, why));
+    }
+    if (!window.picture.isEmpty() && !picture_.load(window.picture)) {
+        const QString why = imageError(window.picture);
+        warnDesign(this, QStringLiteral("cannot read the picture %1: %2").arg(window.picture, why));
+    }
     build(textArea);
     syncWindow(tk::Prop::Geometry);
     syncWindow(tk::Prop::Caption);
@@ -110,6 +129,11 @@
     setFont(toQFont(window_.font));
     for (tk::Control* c : window_.controls()) {
         if (c->kind() == tk::ControlKind::Timer) continue;
+        // The position then counts from the window, not from the container.
+        if (c->container() && !widgets_.contains(c->container()))
+            warnDesign(this, QStringLiteral("the container of control %1 has no widget yet; "
+                                            "the control is put on the window itself")
+                                 .arg(c->name()));
         QWidget* w = make(*c, parentFor(*c), textArea);
         w->setObjectName(c->name());
         if (w->accessibleName().isEmpty()) w->setAccessibleName(c->name());
@@ -235,11 +259,16 @@
             return w;
         }
         case tk::ControlKind::RichTextBox: {
-            QWidget* w = textArea(static_cast<tk::RichTextBox&>(c), parent);
-            return w;
+            // The binding makes this one, and may fail to.
+            QWidget* w = textArea ? textArea(static_cast<tk::RichTextBox&>(c), parent) : nullptr;
+            if (w) return w;
+            break;
         }
         case tk::ControlKind::Timer: break;
     }
+    // An empty widget holds the control's place, so that the rest of the window still works.
+    warnDesign(this, QStringLiteral("no widget shows control %1 (kind %2); an empty one takes its place")
+                         .arg(c.name(), QString::number(static_cast<int>(c.kind()))));
     return new QWidget(parent);
 }
 
